While typing random keys, the soak run overlooks some bad endings of a full-screen phase. If the program ends on the key that should only wake the blank screen, or while a setup visit is still open, no later key comes to reveal it, and the next phase starts clean as if nothing had happened. If the program ends before any key is typed, the run repeats phases for ever instead of failing. Each of these endings should fail the test with a message saying what went wrong, and the run should then start no further phase. Normal endings must keep passing.

The soak run judges a key only when the next one is due, as the comment at the top of the file says. The last key of a phase has no successor, so RunPhase has to make up for it after RunFullScreen returns. At present it calls CheckLaunches there and then compares the console, the window stack and the backend's mode. None of these looks at where the last key was typed, although last_ still holds that place and setupOpen_ still tells whether a setup visit is unfinished.

That information is then lost, because the next RunPhase sets last_ and lastSeen_ to Place::Menu and setupOpen_ to false before it starts the program. The resets are right in themselves, since one phase must not colour the next. They also mean, however, that a phase that ended on the blank screen or inside a setup visit leaves no trace. The existing comment even mentions a phase that ended on the blank screen, but only to protect the first key of the next phase, not to question that ending.

Take a phase of 40 keys whose last key is Alt-X, typed on the blank screen, and suppose the program both wakes and exits on it. Then last_ is Place::Blank and setupOpen_ may well be false. Under the present lines the launches, console, windows and full-screen mode can all be in order, so the phase passes and last_ becomes Place::Menu at the next start. With the new check the same phase yields "the key that woke the screen ended the program", and the test fails.

The third case concerns the loop in Run. It goes on while figures_.keys is below target_ and no failure has been recorded. If RunFullScreen returns true without asking for a key, a run with a target of 1000 stays at 0 keys, and the loop starts phase after phase without end. Taking the key count before the phase and subtracting it afterwards gives 0 for such a phase, which is reported as "the program ended before a key was typed". The loop condition already tests HasFailure, so one report is enough to stop it.

I put the three judgements into one function in the anonymous namespace that returns a description of the problem, or an empty string when the ending is fine. WanderingTextProblem already follows that convention, and a plain function needs no new member in the header. It takes the last place, the open-visit flag and the number of keys in the phase, so its answer depends only on those values. Calling CloseSetupVisit at the end of a phase is the obvious alternative, but it would judge the visit as if the screen had closed in the usual way. The fault here is that the program ended without the next place being observed, so F10 would be as wrong as any other key.

The order of the tests matters a little. A phase without keys has only the reset values to offer, so it is handled first. The blank screen comes before the setup visit, because the saver can start over the setup screen, and then the waking key is the more precise fault. For a setup visit the message adds PlaceName(last), since help opened from the setup screen probably belongs to the same visit and the last key may have been typed there.

The learning phase has to be left out. Its keys come from a script and probably do not go into figures_.keys, so a correct learning phase would count 0 keys and fail. LearnFreshMenu is documented to return 0 when its phase fails, and the soak test compares its result with FreshMenuPictureCount, so a learning phase that is cut short is still noticed. The condition on learning_ therefore leaves that phase judged as it is now.

The soak test itself should keep passing, because the header says that phases end by Esc at the bar, Alt-Q, Alt-X or Exit, all of which are used with the menu on screen and no setup visit open. The point to confirm is that closing the setup screen always leads to another key at the menu, so that setupOpen_ is cleared before the program can end. Trying out the failures would need a program that exits on a waking key, exits from the setup screen, or returns at once; each should give its own message and stop Run after that phase.

@@ -2,9 +2,10 @@
  * Runs the program phase after phase and checks it from inside the key source: when a key is due,
  * OnKeyDue reads the place on screen, has Observe judge what the key before did, and only then
  * picks the next one. The checks thus lag one key behind, and RunPhase makes the last ones once
- * the program has ended. LearnFreshMenu must come before Run, since the menu check compares with
- * the pictures it stored. last_, lastSeen_ and setupKeys_ carry what is known from one key to the
- * next.
+ * the program has ended. There it also looks at where the phase's last key was typed, since no
+ * later key comes to show that this key did more than it may. LearnFreshMenu must come before
+ * Run, since the menu check compares with the pictures it stored. last_, lastSeen_ and setupKeys_
+ * carry what is known from one key to the next.
  */
 #include "tests/soak/soak_run.h"
 
@@ -55,6 +56,21 @@
 
 char Lower(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// What is wrong with the way a phase ended; empty when nothing is. `last` is the place where its
+// last key was typed, `keys` the number of keys typed in it.
+std::string PhaseEndProblem(Place last, bool setupOpen, std::int64_t keys) {
+  // Without a key, the other two values are only those the phase started with.
+  if (keys == 0) return "the program ended before a key was typed";
+  // Asked before the setup visit, because the saver may have blanked the setup screen.
+  if (last == Place::Blank) return "the key that woke the screen ended the program";
+  // A visit is closed when the next place is observed, so an open one never got back to the menu.
+  if (setupOpen) {
+    return std::string("the program ended within a setup visit, on a key typed at ") +
+           PlaceName(last);
+  }
+  return "";
 }
 
 // Each bar entry's hot letter, and the number of entries its pull-down holds.
@@ -154,6 +170,7 @@
 }
 
 // Leaving keys count too, and a phase is not cut off at the target, so the total may pass it.
+// A phase that types no key brings the target no nearer; RunPhase fails it, which ends the loop.
 void SoakRun::Run(std::int64_t keys) {
   target_ = keys;
   while (figures_.keys < target_ && !::testing::Test::HasFailure()) RunPhase();
@@ -165,14 +182,20 @@
   LoadSettings();
   test::FillPattern();
   const std::vector<Cell> console = test::Snapshot();
-  // A phase that ended on the blank screen must not make the next one's first key look like a
-  // wake.
+  // Nothing known from the phase before counts in this one. PhaseEndProblem reads last_ and
+  // setupOpen_ as this phase's own keys leave them.
   last_ = lastSeen_ = Place::Menu;
   setupOpen_ = false;
+  const std::int64_t keysBefore = figures_.keys;
   ASSERT_TRUE(RunFullScreen());
   ++figures_.phases;
   // A program started by the phase's last key has no later key at which to be checked.
   CheckLaunches();
+  // The learning phase is left out: its scripted keys are not counted, and LearnFreshMenu tells
+  // by the keys left over whether it ended too early.
+  if (!learning_) {
+    EXPECT_EQ(PhaseEndProblem(last_, setupOpen_, figures_.keys - keysBefore), "");
+  }
   EXPECT_TRUE(test::Snapshot() == console) << "the console is not given back";
   EXPECT_EQ(CurrentWindow(), nullptr) << "a window is left on the stack";
   EXPECT_FALSE(backend_.FullScreen());
